reason_text gives broken text when Unsupported or NotWritable comes without a detail, and an empty string or a bare colon and detail for a reason value it has no text for. Both should read as complete messages, because a caller can take an empty string for success.

Unsupported and NotWritable build the detail into their sentence unconditionally, although the detail may be empty. With no detail, Unsupported gives "the picture's format is not supported (use )", and NotWritable gives "pictures can only be written as " with nothing after it. The comment above them makes this the caller's duty, yet some callers, such as the tests, do pass a reason alone. The second weakness is that text stays empty when no case matches. The final return then gives "" without a detail, or ": x" with the detail "x". The netpbm writer returns "" when the picture was written, so an empty text for a failure can look like success.

For Unsupported I can store the plain sentence and append the "(use ...)" part only when there is a detail. NotWritable needs a separate sentence, because "pictures can only be written as" cannot stand without its ending. With a detail, both texts stay exactly as they are: "BMP" still gives "pictures can only be written as BMP".

For an unmatched value I prefer a check after the switch to a default label. A default would silence the compiler warning about an enumerator that has no case, and that warning is the better way to find the omission. The check cannot affect None, which returns "" from inside the switch, and that result has to stay because it means no failure. Since the fallback only fills text, the common return still adds the detail: a value such as 99 cast to Reason, with the detail "x", gives "the failure is of an unknown kind: x" instead of ": x". The comment on text describes the old result, so it has to change too.

A test should pin down Unsupported and NotWritable, each with and without a detail, and a value outside the enumeration in both forms. It should also check that None still gives an empty string, even when a detail is passed.

@@ -9,18 +9,22 @@
 
 std::string reason_text(Reason reason, const std::string &detail)
 {
-   // Stays empty until a case fills it. The switch has no default, so an enumerator added without
-   // a case of its own would give an empty string, or just a colon and the detail.
+   // Stays empty until a case fills it. The switch has no default, so that the compiler can warn
+   // of an enumerator added without a case of its own; a value that no case takes gets its text
+   // after the switch.
    std::string text;
    switch (reason) {
    // No failure, no text: a detail passed along with it is dropped.
    case Reason::None:
       return "";
-   // The detail is part of the sentence here and in the next case, so the caller has to pass one:
-   // an empty detail would leave "(use )".
+   // The detail is part of the sentence here and in the next case, so each has a wording for an
+   // empty one too.
    case Reason::Unsupported:
-      return "the picture's format is not supported (use " + detail + ")";
+      text = "the picture's format is not supported";
+      return detail.empty() ? text : text + " (use " + detail + ")";
    case Reason::NotWritable:
+      if (detail.empty())
+         return "pictures cannot be written in this format";
       return "pictures can only be written as " + detail;
    case Reason::CannotOpen:
       text = "the file cannot be opened";
@@ -98,6 +102,9 @@
       text = "cannot create a file there";
       break;
    }
+   // No case took the value. An empty text would pass for "no failure", so it gets one here.
+   if (text.empty())
+      text = "the failure is of an unknown kind";
    // "the file cannot be opened" with the detail "Permission denied" becomes "the file cannot be
    // opened: Permission denied"; without a detail no colon is left hanging.
    return detail.empty() ? text : text + ": " + detail;
